A `--weights` text is split and checked in full, and then `parseWeekWeights` splits it and reads every weight a second time. The second reading ignores the result of each read and is only right because a comment says that the first reading already accepted the same items. A later change to how weights are read could break that assumption without notice. Have one reading of the text supply both the weights and the fault. Accepted texts, resulting weights, error messages and the order of the checks must stay as they are.

`parseWeekWeights` currently goes through its text twice. It first calls `weekWeightsFault`, which splits the text with `weightItems` and runs `readWeight` on each item, but hands back only a message. The numbers it has just read are thrown away. If the message is empty, `parseWeekWeights` calls `weightItems` again and runs `readWeight` again to get those same numbers.

The repeated work is trivial for such a short text, so speed is not my reason. What bothers me is the second loop, which calls `readWeight`, drops its bool and stores `value` regardless. That is correct today only because `weekWeightsFault` has accepted the same items, and the link between the two is kept by comments rather than by the code. If someone changed the splitting or the acceptance rule on one side only, a refused item could be stored as 0 or as an out-of-range number, and nothing would report it.

I want one function that walks the text once and returns what it found: the weights in week order, and the fault text if an item is no weight. `weekWeightsFault` then returns just the fault, and `parseWeekWeights` uses both. I put the two results in a small struct in the anonymous namespace, because nothing outside needs to know about it and both public signatures have to stay as they are.

There is a smaller alternative: keep both loops and check the result of `readWeight` in the second one. That would add an error branch that can never run while the two loops agree, and it would need its own message. Another option is to have `weekWeightsFault` call `parseWeekWeights`, but that function needs a week count and puts `--weights: ` in front of the fault. The check for a fault knows no week count, so the dependency would point the wrong way. A shared reader beneath both functions avoids these problems.

I also change `readWeight` to return `std::optional<int>`. With the bool and the output parameter, a refused "101" still leaves 101 in `value`, which is exactly what makes an ignored result dangerous. With an optional, a caller has to ask whether there is a weight before taking it. The conversion to `int`, the element type of `WeekWeights`, moves to the place where the range is known to be 0 to 100. The test must be for presence and not for the number, since 0 is a valid weight; `!weight` on an optional does test presence.

The conditions in `readWeight` remain the same, only negated: digits only, at most three characters, a successful `readUnsigned`, and a value of at most 100. So "007" still reads as 7 and "1000" is still refused for its length before `readUnsigned` sees it. The comment about the three-digit limit therefore stays true where it stands.

Take "3,0" with five weeks. Under the present lines the text is split twice and `readWeight` runs four times, and the result is 3, 0, 1, 1, 1. Under the new lines the text is split once and `readWeight` runs twice, giving the weights 3 and 0. These are copied over the first two of the five ones that `weights.assign` has set, so the result is again 3, 0, 1, 1, 1.

For a faulty text, take "1,,2". Today the splitting keeps the blank item, and the fault is "'' (week 2) is not a whole number from 0 to 100". In the new reader one weight has been stored when the blank item arrives, so the number of stored weights plus one gives week 2 and the message is identical. Reading stops there, as the present check also returns at its first refused item. I keep `std::getline`, so a trailing comma as in "1,2," still yields no extra item, and a whitespace-only text still gives neither weights nor a fault.

The order of the checks in `parseWeekWeights` matters too. With two weeks, "1,2,x" has both a bad item and too many items, and today the bad item is the one reported. The new code still looks at the fault before it compares the count, so that holds. The vector is filled with ones before either check, and the copy happens only after both have passed, so a failure still leaves `weekCount` ones behind. The count check also guarantees that `std::copy` stays inside the vector.

The callers need no change. The option validator uses `weekWeightsFault` directly, and the search and export commands call it as well as `parseWeekWeights`; both functions keep their parameters and results. Within this source, `std::copy` needs `<algorithm>`, while `<vector>` can go because the code no longer names `std::vector` and `WeekWeights` comes with its own header. The opening comment describes the double reading, so it has to be reworded.

Tests should pin the behaviour rather than the structure. I would cover "3,0" with five weeks, an empty text, "1,2," and "007" as accepted, and "1,,2", "101" and "1000" as refused with the exact message. "1,2,3" with two weeks should give "--weights: 3 weights given, but the pool has 2 weeks" and leave two ones. "1,2,x" with two weeks should report the item and not the count. All of these hold before and after the change, which is what a rewrite like this needs.

@@ -1,12 +1,12 @@
 /*
  * Checks the week a command asks for and turns a --weights text into one weight per week.
- * weekWeightsFault and parseWeekWeights split the text the same way through weightItems, so
- * parseWeekWeights checks first and then reads the same items again.
+ * weekWeightsFault and parseWeekWeights both rest on readWeightList, which goes through the text
+ * once and gives the weights together with the fault, so the two cannot disagree.
  */
 #include "cli/WeekChoice.h"
 
+#include <algorithm>
 #include <sstream>
-#include <vector>
 
 #include "data/TextUtil.h"
 
@@ -32,66 +32,70 @@
 
 namespace {
 
-// A weight as the Weekly Weightings tab takes it: digits only, 0 to 100.
-bool readWeight(const std::string& text, unsigned& value) {
+// A weight as the Weekly Weightings tab takes it: digits only, 0 to 100. Any other text gives
+// no value.
+std::optional<int> readWeight(const std::string& text) {
+    unsigned value = 0;
     const bool digitsOnly =
         !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // The three-digit limit keeps readUnsigned far from overflow before the range check: "007"
     // reads as 7, "1000" is refused.
-    return digitsOnly && text.size() <= 3 && readUnsigned(text, value) && value <= 100;
+    if (!digitsOnly || text.size() > 3 || !readUnsigned(text, value) || value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
-std::vector<std::string> weightItems(const std::string& text) {
-    std::vector<std::string> items;
-    // Whitespace-only text gives no items, the default. A blank item as in "1,,2" is kept and
-    // later refused, while a trailing comma yields no final item with getline.
+// What one reading of a --weights text gives.
+struct WeightList {
+    WeekWeights weights;  // from week 1 on, up to the first refused item
+    std::string fault;    // why that item was refused, or "" when every item is a weight
+};
+
+WeightList readWeightList(const std::string& text) {
+    WeightList list;
+    // Whitespace-only text gives no weights, the default. A blank item as in "1,,2" is refused,
+    // while a trailing comma yields no final item with getline.
     if (trimWhitespace(text).empty()) {
-        return items;
+        return list;
     }
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        items.push_back(trimWhitespace(item));
+        item = trimWhitespace(item);
+        const std::optional<int> weight = readWeight(item);
+        if (!weight) {
+            list.fault = "'" + item + "' (week " + std::to_string(list.weights.size() + 1) +
+                         ") is not a whole number from 0 to 100";
+            return list;
+        }
+        list.weights.push_back(*weight);
     }
-    return items;
+    return list;
 }
 
 }  // namespace
 
 std::string weekWeightsFault(const std::string& text) {
-    const std::vector<std::string> items = weightItems(text);
-    for (size_t week = 0; week < items.size(); ++week) {
-        unsigned value = 0;
-        if (!readWeight(items[week], value)) {
-            return "'" + items[week] + "' (week " + std::to_string(week + 1) +
-                   ") is not a whole number from 0 to 100";
-        }
-    }
-    return "";
+    return readWeightList(text).fault;
 }
 
 bool parseWeekWeights(const std::string& text, unsigned weekCount, WeekWeights& weights,
                       std::string& errorMessage) {
     // Filled before any check, so even on failure `weights` holds weekCount ones.
     weights.assign(weekCount, 1);
-    const std::string fault = weekWeightsFault(text);
-    if (!fault.empty()) {
-        errorMessage = "--weights: " + fault;
+    const WeightList list = readWeightList(text);
+    if (!list.fault.empty()) {
+        errorMessage = "--weights: " + list.fault;
         return false;
     }
-    const std::vector<std::string> items = weightItems(text);
-    if (items.size() > weekCount) {
-        errorMessage = "--weights: " + std::to_string(items.size()) +
+    if (list.weights.size() > weekCount) {
+        errorMessage = "--weights: " + std::to_string(list.weights.size()) +
                        " weights given, but the pool has " + std::to_string(weekCount) + " weeks";
         return false;
     }
-    for (size_t week = 0; week < items.size(); ++week) {
-        unsigned value = 0;
-        // The result can be ignored because weekWeightsFault accepted every item. Example: "3,0"
-        // with 5 weeks gives 3, 0, 1, 1, 1.
-        readWeight(items[week], value);
-        weights[week] = static_cast<int>(value);
-    }
+    // Weeks past the given weights keep their 1. Example: "3,0" with 5 weeks gives 3, 0, 1, 1, 1.
+    std::copy(list.weights.begin(), list.weights.end(), weights.begin());
     return true;
 }
 
